`tolva dispatcher run` takes its slots from repeated `--slot name=URL` flags alone, so a setup with many slots needs a long command line that has to be repeated at each start. It should also be possible to keep the list in a text file and pass it as `--slot-file PATH`, with one `name=URL` pair per line. Blank lines and lines starting with `#` are skipped. Both flags can be combined, with the `--slot` entries first. A file that cannot be opened or read must stop the command with an error naming it. The long help should describe the file.

Today the `run` subcommand binds `r.slots` to a repeatable `--slot` flag, and its action is a single call to `runDispatcher(r, world)`. The long help says the same thing: slots are specified as `--slot` pairs. That is fine for two slots, but the list is configuration that rarely changes between starts, and the command line has no place for comments. Anyone with a longer list has to wrap the command in a shell script just to store it.

I want the new source to end in the same `slots` vector, so that `runDispatcher` sees one list and needs no knowledge of where an entry came from. `RunOptions` is declared in a header that other code shares, and the path matters only to the command line. I therefore derive a small `RunCommandOptions` from `RunOptions` in the anonymous namespace and give it a `slotFile` string. `addLeaf` accepts any options type and keeps the object alive as long as the command, and a derived object still binds to the `const RunOptions&` that `runDispatcher` takes. The existing flag bindings through `r` keep working unchanged.

The file is read in the action, not while the flags are registered or parsed. At registration the path is still empty, for the same reason that the comment above `setAction` gives against copying the options there. In the action, parsing is complete and a failure can be returned as a `Status`, which is how actions already report errors. `executeRoot` turns such an error into the usual "Error: " output and exit status 1, so no new reporting is needed. An alternative is to let CLI11 load a configuration file, but that would bring in a format covering every option, when the need is just a list of pairs.

The format stays minimal. `readSlotFile` removes spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings does not leave a `\r` at the end of a URL. It skips a line that is then empty or begins with `#`. A `#` later in a line is kept, because it can be part of a URL. The function does not check that a line has the `name=URL` form. The `--slot` registration does not check it either, so that validation probably happens in `runDispatcher`, and a second check here could drift away from it.

As an example, take `run --slot a=http://127.0.0.1:19999 --slot-file slots.txt`, where the file holds a line `# spare`, a blank line and `  b=http://127.0.0.1:20000  `. Under the present lines `--slot-file` is not a registered flag, so the command line probably fails as a usage error. Under the new lines `r.slots` holds `a=http://127.0.0.1:19999` followed by `b=http://127.0.0.1:20000`, and the dispatcher starts with both. With `--slot` flags alone, `slotFile` is empty, the file step is skipped and the call to `runDispatcher` gets the same list as now.

Failures need care, because a missing file must not quietly produce a dispatcher with fewer slots. If `slots.txt` does not exist, the action returns "cannot open slot file slots.txt" and `runDispatcher` is never called. A path that opens but fails during reading, which is probably what a directory does on Linux, leaves the stream bad and gives "cannot read slot file" with the path. A file that holds just comments is not an error at this level: it adds nothing, and the result is the same as leaving the flag out.

The long help has to change too, since its sentence about slots would otherwise describe one of two ways. I extend that sentence with the file format and the order, and I keep the text free of a closing parenthesis followed by a quote, which would end the raw string early. The example command stays valid as it is.

A test should pin down the combined order, the skipped comment and blank lines, the trimmed whitespace including a trailing `\r`, and a last line without a newline. It should also check that a missing file gives the error with its path. The final slot list is best checked through whatever `runDispatcher` exposes, and I still have to check how the present tests observe it.

@@ -6,6 +6,10 @@
  */
 #include "dispatcher/dispatcher_commands.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "build_settings.h"
 #include "cli/command.h"
 #include "cli/flags.h"
@@ -13,6 +17,36 @@
 
 namespace tolva::dispatcher {
 namespace {
+
+// The options of `run` as the command line gives them: slots can also come from a file.
+struct RunCommandOptions : RunOptions {
+  std::string slotFile;  // empty: only the slots given with --slot
+};
+
+// Appends the slots listed in the file at `path` to `slots`, one name=URL pair per line. Blank
+// lines and lines starting with '#' are skipped. The pairs are passed on unchecked, like the
+// values of --slot.
+Status readSlotFile(const std::string& path, std::vector<std::string>& slots) {
+  std::ifstream in(path);
+  if (!in) {
+    return fail("cannot open slot file " + path);
+  }
+  // The carriage return is for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    slots.push_back(line.substr(first, last - first + 1));
+  }
+  if (in.bad()) {
+    return fail("cannot read slot file " + path);
+  }
+  return ok();
+}
 
 // A raw string: line breaks, backslashes and $TOKEN appear in the help exactly as written here.
 // The flags in the example are plain text and must be kept in step with those registered below.
@@ -26,7 +60,10 @@
 
 On /claude stop, the dispatcher signals the working slot and marks it free.
 
-Slots are specified as --slot name=http://127.0.0.1:PORT pairs.
+Slots are specified as --slot name=http://127.0.0.1:PORT pairs. A longer list
+can be kept in a file and given with --slot-file: one name=URL pair per line,
+where blank lines and lines starting with # are skipped. The slots of the file
+follow those given with --slot.
 
 Examples:
   tolva dispatcher run \
@@ -66,7 +103,7 @@
 
   // The flags and the action refer to the options behind r after this function has returned, so
   // that object has to live as long as the command.
-  auto [run, r] = addLeaf<RunOptions>(
+  auto [run, r] = addLeaf<RunCommandOptions>(
       *group,
       {"run", "Start the dispatcher: register with the relay and route events to slots", kRunLongHelp},
       ArgRule::kAny);
@@ -79,6 +116,8 @@
   addStringFlag(run, "relay", r.relay, "Relay base URL");
   addIntFlag(run, "port", r.port, "Local port for the dispatcher HTTP server");
   addStringListFlag(run, "slot", r.slots, "Slot in name=URL form (repeatable)");
+  addStringFlag(run, "slot-file", r.slotFile,
+                "File with further slots, one name=URL pair per line");
   addStringFlag(run, "forgejo-url", r.forgejoUrl, "Forgejo base URL");
   addStringFlag(run, "forgejo-token", r.forgejoToken, "Forgejo API token (or set FORGEJO_TOKEN)");
   addStringFlag(run, "state-file", r.stateFile,
@@ -93,7 +132,14 @@
   // The init-capture makes a reference to the options: a copy taken here would hold the values
   // from before parsing. It also avoids capturing a structured binding by name, which C++17 does
   // not allow.
-  setAction(run, [&world, &r = r] { return runDispatcher(r, world); });
+  setAction(run, [&world, &r = r]() -> Status {
+    if (!r.slotFile.empty()) {
+      if (Status added = readSlotFile(r.slotFile, r.slots); !added) {
+        return added;
+      }
+    }
+    return runDispatcher(r, world);
+  });
 
   auto [broadcast, b] = addLeaf<BroadcastOptions>(
       *group,
